When the disk has too little free space for a recording's overview, Save starts writing anyway. It uses up the last free bytes, which other programs may need, and then fails. Meanwhile old overviews of other recordings stay in the cache folder, because only the byte limit decides when they go.

Save should find out whether the new file fits before it writes any of it. If space is short, the oldest other overviews should make way. If even removing all of them would not be enough, Save should return false and leave them alone.

Write currently takes the row states, builds the header and goes straight on to writing the header, the key and the states. At that point it already knows exactly how large the file will be, yet nothing compares that size with the disk. On a nearly full disk the write runs until the system refuses it, so for a while there is no free space left for anybody. An overview with all of its rows known can be around 64 MiB, so this is not a trifle.

MakeRoom has the matching gap. It adds up the overviews in the folder and removes the oldest until the total is within m_nMostBytes. A folder that is well below that limit on a full disk therefore keeps all its files, and a new recording cannot be kept however old the others are. The idle code that calls Save ignores the result, so a recording in this position is simply analysed again each time it is opened.

The size calculation already exists in Load, which checks the file's length against it. I move it into FileBytes, which takes the header and the number of rows, and use it in both places. Load has already rejected a header whose nKeyBytes differs from m_strKey.size(), so using the header's value there gives the same number. The stored format does not change.

The check belongs in Write, after the states are taken, and not in Save. The states are a snapshot, and other threads may get further with rows in the meantime, so a size computed earlier in Save could be too small. It also comes after the part file has been opened, so no old overview is given up for a write that cannot even begin. MakeDiskRoom becomes the first condition of good, so a refusal takes the same path as a failed write, which probably closes and removes the part file as it does today.

For the removal I want the policy that MakeRoom already has, not a second one. Its body becomes TrimFolder, which takes the folder, the path of the own file and the limit, and returns the bytes that are left. MakeRoom calls it with m_nMostBytes and behaves as before. MakeDiskRoom calls it with the largest possible limit to learn the total, and then with that total less what is lacking. The folder is listed twice that way, but only when space is short. The alternative of merely refusing to save would be simpler, but it would leave old overviews blocking new ones for good.

One thing needs care because TrimFolder now also runs while a part file is open. The loop removes every part file that is not in use, and RemoveUnusedFile only promises to refuse while another program is writing. I do not want to depend on how the lock treats our own process, so the own part name is excluded by comparison. After the rename in Save that name is gone, so the exclusion costs MakeRoom nothing. The first TrimFolder call may free space by clearing abandoned part files, which is why FreeSpace is asked again before anything is counted as lacking.

Take a key of 200 bytes, 1000 rows and 10 known ones. With 4096 bins a row takes 8192 bytes, so the file needs 48 + 200 + 1000 + 81920 + 8 = 83176 bytes. Suppose 50000 bytes are free and the folder holds two other overviews, an older one of 30000 bytes and a newer one of 40000. Today the write fails partway and both stay. With the new lines 33176 bytes are lacking and the target total is 36824. Removing the older file leaves 40000, which is still too much, so the newer one goes as well, and the write can proceed.

If the folder holds only one other overview of 20000 bytes, the lack of 33176 is larger than everything that could be removed. MakeDiskRoom then returns false before any overview is removed, and nothing is written to the part file. The own earlier file is subtracted from the total for this comparison, because it has to stay until the new one replaces it. Without that, its bytes would look available and other overviews would be lost for nothing.

When FreeSpace gives no value, MakeDiskRoom returns true and the write finds out for itself, as today. The sums use file sizes, not disk blocks, so a very tight case can still fail during the write. I do not add a reserve of free space, because that would refuse saves on small disks that work now.

A test should use a small file system of its own, since the free space comes from the system. It should pin down that the oldest other overview goes first when space is short, that none goes when all together would not suffice, and that the recording's own earlier overview still loads after a refusal. The existing checks of the byte limit should pass unchanged, because MakeRoom keeps its order and its stopping condition.

@@ -4,7 +4,9 @@
  * their sample kind. The key itself is stored in the file, so a name shared by another recording
  * is rejected on load. Load accepts a file only when every size, the key, each row state and the
  * closing checksum agree with this recording. Save writes under a part name, renames it onto the
- * final name and then removes the oldest other files beyond the byte limit.
+ * final name and then removes the oldest other files beyond the byte limit. Where the disk has too
+ * little space for the new file, the oldest others go before it is written; if that cannot be
+ * enough, they stay and Save gives up.
  */
 #include "overview/overview_cache.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -59,6 +62,15 @@
   return header;
 }
 
+// What a file with this header takes, the closing checksum included.
+std::uint64_t FileBytes(const SHeader& header, std::size_t rows) {
+  return sizeof(SHeader) + header.nKeyBytes + rows + header.nKnownRows * kRowBytes + sizeof(std::uint64_t);
+}
+
+// Sees to it that the disk has space for so many bytes, if need be by removing the oldest overviews but `own`. False
+// when it has not. Defined beside MakeRoom.
+bool MakeDiskRoom(const std::string& folder, const std::string& own, std::int64_t bytes);
+
 std::string KeyOf(const CRecordingSet& recording) {
   std::string key;
   for (const SRecordingFile& file : recording.files) {
@@ -66,7 +78,7 @@
     // The NUL keeps a path from running into the numbers that follow.
     key += '\0';
     // A changed size or modification time gives a new key and so a new file name; the old file
-    // stays until MakeRoom removes it.
+    // stays until MakeRoom or MakeDiskRoom removes it.
     key += Format("%lld %lld %lld\n", static_cast<long long>(file.stamp.nSize),
                   static_cast<long long>(file.stamp.nModified), static_cast<long long>(file.nSampleBytes));
     // A file can hold several recordings.
@@ -152,7 +164,7 @@
   }
   // Example: with a key of 200 bytes, 1000 rows and 10 of them known, the file must hold 48 + 200
   // + 1000 + 10 × kRowBytes + 8 bytes, the last 8 being the checksum.
-  const std::uint64_t bytes = sizeof(SHeader) + m_strKey.size() + rows + header.nKnownRows * kRowBytes + 8;
+  const std::uint64_t bytes = FileBytes(header, rows);
   if (file.Length() != static_cast<std::int64_t>(bytes)) return false;
   std::string key(m_strKey.size(), '\0');
   std::vector<std::uint8_t> states(rows);
@@ -194,8 +206,10 @@
   // A row that gets further while this goes on is written with the state that it had, which is less than is known.
   const std::vector<ERowState> states = base.States();
   const SHeader header = HeaderOf(base, m_strKey, states);
-  bool good = writer.Write(&header, sizeof(header)) && writer.Write(m_strKey.data(), m_strKey.size()) &&
-              writer.Write(states.data(), states.size());
+  // Asked before the first byte, so that the disk is not filled up for a file that does not fit.
+  const auto bytes = static_cast<std::int64_t>(FileBytes(header, states.size()));
+  bool good = MakeDiskRoom(m_strFolder, m_strPath, bytes) && writer.Write(&header, sizeof(header)) &&
+              writer.Write(m_strKey.data(), m_strKey.size()) && writer.Write(states.data(), states.size());
   std::vector<std::uint8_t> codes;
   SCodeRow row;
   for (std::size_t i = 0; good && i < states.size(); ++i) {
@@ -230,37 +244,60 @@
   return true;
 }
 
-void COverviewCache::MakeRoom() const {
+namespace {
+
+// Removes the oldest overviews but `own` until all in the folder take `mostBytes` at most. Gives the bytes that are
+// left, 0 when the folder cannot be listed.
+std::int64_t TrimFolder(const std::string& folder, const std::string& own, std::int64_t mostBytes) {
   struct SKept {
     std::int64_t nModified;
     std::int64_t nSize;
     std::string strPath;
   };
-  const auto names = platform::ListFolder(m_strFolder);
-  if (!names) return;
+  const auto names = platform::ListFolder(folder);
+  if (!names) return 0;
   std::vector<SKept> kept;
   std::int64_t bytes = 0;
   for (const std::string& name : *names) {
-    const std::string path = platform::JoinPath(m_strFolder, name);
+    const std::string path = platform::JoinPath(folder, name);
     // Part files that were left behind are removed here unless in use. This cache's own part file
-    // has already been renamed.
-    if (EndsWith(name, kPartEnding)) platform::RemoveUnusedFile(path);
+    // may be the one that is being written.
+    if (EndsWith(name, kPartEnding) && path != own + kPartEnding) platform::RemoveUnusedFile(path);
     if (!EndsWith(name, kEnding)) continue;
     const auto status = platform::GetFileStatus(path);
     if (!status || !status->bRegular) continue;
     bytes += status->nSize;
     // This cache's own file counts toward the total but is never removed.
-    if (path != m_strPath) kept.push_back({status->nModified, status->nSize, path});
+    if (path != own) kept.push_back({status->nModified, status->nSize, path});
   }
   // Oldest modification comes first. Example with a limit of 100 MB: files of 60 and 50 MB besides
   // this one's 30 MB total 140. If the 60 MB file is the older one, removing it leaves 80 and
   // stops.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.nModified < b.nModified; });
   for (const SKept& file : kept) {
-    if (bytes <= m_nMostBytes) return;
+    if (bytes <= mostBytes) break;
     // A file that cannot be removed still counts toward the total, and the next one is tried.
     if (platform::RemoveFile(file.strPath)) bytes -= file.nSize;
   }
-}
+  return bytes;
+}
+
+bool MakeDiskRoom(const std::string& folder, const std::string& own, std::int64_t bytes) {
+  const auto space = platform::FreeSpace(folder);
+  // Where the system does not tell, the write itself finds out.
+  if (!space || *space >= bytes) return true;
+  // Without a limit only part files that were left behind go, which can be enough.
+  const std::int64_t present = TrimFolder(folder, own, std::numeric_limits<std::int64_t>::max());
+  const std::int64_t lacking = bytes - platform::FreeSpace(folder).value_or(*space);
+  if (lacking <= 0) return true;
+  // No overview is removed when all the others together would not be enough.
+  const auto status = platform::GetFileStatus(own);
+  if (present - (status ? status->nSize : 0) < lacking) return false;
+  return TrimFolder(folder, own, present - lacking) <= present - lacking;
+}
+
+}  // namespace
+
+void COverviewCache::MakeRoom() const { TrimFolder(m_strFolder, m_strPath, m_nMostBytes); }
 
 }  // namespace carvello
